RegeneratePolygonVertexNormals, ConvertNurbsSurfacesToNurbs and DetachNurbsCurveAttributes each spell out the same search for nodes whose default attribute has a given type. The copies already differ in how they read the node count and how they test the type, so a reader has to compare them to see that they select nodes alike. State that search once, keeping which nodes each pass changes and the order it handles them in.

The three passes share one skeleton: walk the scene's nodes by index, ask DefaultAttributeType for the type code, and act on a match. The copies have drifted in form. The normals pass skips on a mismatch with continue, while the other two act on equality. The normals and curve passes read NodeCount once before the loop, whereas the surface pass reads it on every step, with a comment explaining that a conversion works on the scene's nodes while the loop runs. Only the action and the type code really belong to each pass.

I want a small file-local template that takes the scene, a type code and a visitor, in the style of the visitor-based walks this file already uses for the tree. Those tree walks can't serve here, because these passes go over the scene's node members in member order, not down the hierarchy from the root. Collecting the matches in an array first would also work, but it adds an allocation and would fix the selection before the first conversion runs, which the surface pass deliberately avoids.

The one decision is how the shared loop reads the count. It has to follow the surface pass and read it again on each step, since that is the only pass with a stated need for it. For the other two this makes no difference to the outcome: generating normals and clearing a node's attribute should not add or remove node members. The price is one NodeCount call per step instead of one per pass. That is probably of the same order as the NodeAt call beside it, though it is worth checking if very large scenes matter. The comment about the count moves to the shared loop, where it now applies.

Take three nodes: one without an attribute, one with a NURBS curve and one with a mesh. In DetachNurbsCurveAttributes today, count is 3, the first node gives -1 and is passed over, the second gets SetNodeAttribute(nullptr), and the third doesn't match. With the shared loop the same three indexes are tested with the same answers, so again only the second node loses its attribute. If a surface conversion raised the node count from 3 to 4 midway, index 3 would be reached today and would still be reached afterwards. A null node gives -1 as well, so no visitor receives one.

Inside the normals pass the body keeps its own checks on the mesh, the layer and the mapping mode, and it has no continue that would need to become a return. The converter is captured by reference and destroyed after the walk, as now. The public signatures stay the same, and existing tests already call all three passes. They should pin down that a node of another type, or without an attribute, is left alone, and that several matching nodes in one scene are all handled.

@@ -72,6 +72,18 @@
 {
     const FbxNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
     return attribute ? attribute->GetAttributeType() : -1;
+}
+
+// The scene's nodes whose default attribute has the given type, in member order. The count is read
+// again on each step, since a visit may work on the scene's nodes while the loop runs.
+template <class Visit>
+void ForEachNodeOfAttributeType(FbxScene* scene, int32_t type, Visit visit)
+{
+    for (int32_t i = 0; i < scene->NodeCount(); ++i) {
+        FbxNode* node = scene->NodeAt(i);
+        if (DefaultAttributeType(node) == type)
+            visit(node);
+    }
 }
 
 // Widens the scene box by the node's global mesh box.
@@ -324,29 +336,21 @@
 // without normals gains none here.
 void FbxScene::RegeneratePolygonVertexNormals()
 {
-    int32_t count = NodeCount();
-    for (int32_t i = 0; i < count; ++i) {
-        FbxNode* node = NodeAt(i);
-        if (DefaultAttributeType(node) != FbxAttributeMesh)
-            continue;
+    ForEachNodeOfAttributeType(this, FbxAttributeMesh, [](FbxNode* node) {
         FbxMesh* mesh = node->GetMesh();
         const Layer* layer = mesh ? mesh->GetLayer(0) : nullptr;
         const LayerElementNormal* normals = layer ? layer->GetNormalElement() : nullptr;
         if (normals && normals->GetMappingMode() == LayerElement::ByPolygonVertex)
             (void)mesh->GenerateNormals(true, true, false);
-    }
+    });
 }
 
 void FbxScene::ConvertNurbsSurfacesToNurbs()
 {
     GeometryConversion converter(OwningManager());
-    // The count is read again on each step, since a conversion works on the scene's nodes while
-    // the loop runs.
-    for (int32_t i = 0; i < NodeCount(); ++i) {
-        FbxNode* node = NodeAt(i);
-        if (DefaultAttributeType(node) == FbxAttributeNurbsSurface)
-            (void)converter.ConvertNodeNurbsSurfaceToNurbs(node);
-    }
+    ForEachNodeOfAttributeType(this, FbxAttributeNurbsSurface, [&](FbxNode* node) {
+        (void)converter.ConvertNodeNurbsSurfaceToNurbs(node);
+    });
     converter.Destroy();
 }
 
@@ -354,12 +358,9 @@
 // taken away.
 void FbxScene::DetachNurbsCurveAttributes()
 {
-    int32_t count = NodeCount();
-    for (int32_t i = 0; i < count; ++i) {
-        FbxNode* node = NodeAt(i);
-        if (DefaultAttributeType(node) == FbxAttributeNurbsCurve)
-            (void)node->SetNodeAttribute(nullptr);
-    }
+    ForEachNodeOfAttributeType(this, FbxAttributeNurbsCurve, [](FbxNode* node) {
+        (void)node->SetNodeAttribute(nullptr);
+    });
 }
 
 // Switches nodes from a mode that ignores the parent's scale to one that applies it, dividing that
